Several ordinary C library error numbers have an exact Windows counterpart, yet winErrorFromCrtErrno reports them as ERROR_INVALID_FUNCTION_CODE. This affects EXDEV, EFBIG, ESPIPE, EMLINK, ENXIO, ENODEV, EFAULT, ECHILD, EDEADLK, ECANCELED, and the socket numbers EALREADY, EISCONN, EDESTADDRREQ, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, EAFNOSUPPORT and ENETRESET. EWOULDBLOCK and ENOTSUP are lost in the same way where the C library numbers them apart from EAGAIN and EOPNOTSUPP. Please give these numbers the documented Windows code of the same meaning, so that callers can tell the failures apart. Results for numbers that already have their own code must stay as they are.

The contract of winErrorFromCrtErrno is to return the Windows code with the same meaning as a C library error number, and ERROR_INVALID_FUNCTION_CODE only for a number without one. The switch does not keep the first half of that promise for a good many numbers. A rename across file systems, a file that grows past its size limit and a connect on a socket that is already connected all have a documented Windows code, but none of them has a case, so they all come out as 1.

The cost is lost information. Both the host layer and the Windows layer return this function's result directly, so nothing after it can recover the original number. A caller that receives 1 for EXDEV, EFAULT and EISCONN alike can neither react to the specific failure nor show a useful message. An incorrect function is also a misleading description of all three.

There is a second, quieter cause around EAGAIN. The comment there explains that EWOULDBLOCK has no case of its own because a separate label would be a duplicate where the two are equal, as on Linux. That is correct for Linux, but this function also serves the Windows layer, whose C library defines EWOULDBLOCK as 140 and EAGAIN as 11. There, EWOULDBLOCK misses the label and takes the fallback, although WSAEWOULDBLOCK_CODE exists for exactly this condition. EOPNOTSUPP has the same problem with ENOTSUP: they are one number on Linux and two in the Windows C library.

For these two pairs I use a preprocessor comparison, so that the second label exists only where the numbers differ. The errno macros are integer constants that can be used in an #if, so the comparison is safe. An #ifdef would not help, because Linux defines both names and the duplicate case would break the build. The alternative is an if statement ahead of the switch, but that would split one mapping over two mechanisms for no gain.

For the other numbers I keep the single switch and give each a case near related ones. A lookup table would also work, but it would need a search and its own handling of equal numbers, whereas the compiler already rejects duplicate labels in a switch. The mapping is only getting longer, not changing in nature, so a different structure is not justified.

The codes need some care, since a wrong specific code is worse than a vague one. EXDEV becomes 17, the code for a move to a different disk drive. ENXIO and ENODEV both become 20, which says that the device cannot be found. ESPIPE becomes 132, the code for a file pointer that cannot be set on the device, and EFBIG becomes 223. EMLINK becomes 1142, EFAULT 998, ECHILD 128, EDEADLK 1131 and ECANCELED 995. The eight socket numbers go to the WSA codes that carry the same names, in line with the cases around them.

WinError.h does not declare these codes, and the mapping is what needs them now. I define them as constants in an unnamed namespace beside the function, with the same type and the same _CODE suffix as the shared ones. Bare numbers in the return statements would be shorter but much harder to check against the Windows documentation. If another part of the program later has to compare against one of these codes, its constant should move to the header. An unqualified use here would be ambiguous if both definitions existed, so a forgotten local copy could not go unnoticed.

Three examples show the difference. On Linux, EXDEV is 18; the present switch has no case for it and returns 1, while the new one returns 17. EISCONN is 106 on Linux and goes from 1 to 10056. With the Windows C library, EWOULDBLOCK is 140 and goes from 1 to 10035, the value that EAGAIN already gives. On Linux, EWOULDBLOCK gives 10035 both before and after, because it is the same number as EAGAIN.

The numbers that already have a case keep their codes: I put new cases between existing ones and leave the existing return statements alone. EOPNOTSUPP still gives ERROR_NOT_SUPPORTED_CODE, and EAGAIN still gives WSAEWOULDBLOCK_CODE. A number that still has no case, including a negative one, continues to take the fallback. The comment above EAGAIN does have to change, because it would otherwise claim that EWOULDBLOCK has no label on any platform.

Portability limits which names I can use without a guard. The Linux and Windows C libraries both define all eighteen of the numbers that get an unconditional case, so these need no #ifdef of the kind that ESHUTDOWN has. They must also be distinct from each other and from the numbers already in the switch. They are distinct on both systems, and any clash on another platform would be a compile error rather than a silent wrong result.

The visible effect is that callers receive a more specific code where they used to receive 1. Code that tests for ERROR_INVALID_FUNCTION_CODE after, say, a failed rename would no longer match, so such comparisons still have to be checked. The message text deserves the same check: winErrorMessage returns false for a code whose text the host does not know, and the host's texts probably do not cover all of these codes yet. A caller should then still print the number, which is more useful than the text for an incorrect function.

A test should pin each newly covered number to its literal Windows value, because the constants are local and a mistyped one would otherwise pass unnoticed. It should also assert that EWOULDBLOCK gives the same result as EAGAIN and ENOTSUP the same as EOPNOTSUPP. Those two assertions hold trivially on Linux but exercise the conditional labels on Windows, so the test belongs in both builds. Finally, a check that a negative number still returns ERROR_INVALID_FUNCTION_CODE guards the fallback.

@@ -11,6 +11,30 @@
 
 namespace platform {
 
+namespace {
+
+// Windows error codes with their documented values that only this mapping needs. A code that
+// other files come to use belongs in platform/WinError.h instead.
+constexpr std::uint32_t ERROR_NOT_SAME_DEVICE_CODE = 17;
+constexpr std::uint32_t ERROR_BAD_UNIT_CODE = 20;
+constexpr std::uint32_t ERROR_WAIT_NO_CHILDREN_CODE = 128;
+constexpr std::uint32_t ERROR_SEEK_ON_DEVICE_CODE = 132;
+constexpr std::uint32_t ERROR_FILE_TOO_LARGE_CODE = 223;
+constexpr std::uint32_t ERROR_OPERATION_ABORTED_CODE = 995;
+constexpr std::uint32_t ERROR_NOACCESS_CODE = 998;
+constexpr std::uint32_t ERROR_POSSIBLE_DEADLOCK_CODE = 1131;
+constexpr std::uint32_t ERROR_TOO_MANY_LINKS_CODE = 1142;
+constexpr std::uint32_t WSAEALREADY_CODE = 10037;
+constexpr std::uint32_t WSAEDESTADDRREQ_CODE = 10039;
+constexpr std::uint32_t WSAEPROTOTYPE_CODE = 10041;
+constexpr std::uint32_t WSAENOPROTOOPT_CODE = 10042;
+constexpr std::uint32_t WSAEPROTONOSUPPORT_CODE = 10043;
+constexpr std::uint32_t WSAEAFNOSUPPORT_CODE = 10047;
+constexpr std::uint32_t WSAENETRESET_CODE = 10052;
+constexpr std::uint32_t WSAEISCONN_CODE = 10056;
+
+} // namespace
+
 std::uint32_t winErrorFromCrtErrno(int err) {
     switch (err) {
     // Because zero maps to success, a caller can convert errno without first checking whether an
@@ -21,6 +45,9 @@
         return ERROR_FILE_NOT_FOUND_CODE;
     case ENOTDIR:
         return ERROR_PATH_NOT_FOUND_CODE;
+    case ENXIO:
+    case ENODEV:
+        return ERROR_BAD_UNIT_CODE;
     // This is a many-to-one case: EPERM and EROFS likewise both become ERROR_ACCESS_DENIED_CODE
     // below.
     case EMFILE:
@@ -34,6 +61,12 @@
         return ERROR_INVALID_HANDLE_CODE;
     case ENOMEM:
         return ERROR_NOT_ENOUGH_MEMORY_CODE;
+    case EFAULT:
+        return ERROR_NOACCESS_CODE;
+    case ECHILD:
+        return ERROR_WAIT_NO_CHILDREN_CODE;
+    case EDEADLK:
+        return ERROR_POSSIBLE_DEADLOCK_CODE;
     case ENOEXEC:
         return ERROR_BAD_FORMAT_CODE;
     case EBUSY:
@@ -47,6 +80,14 @@
         return ERROR_BROKEN_PIPE_CODE;
     case ENOSPC:
         return ERROR_DISK_FULL_CODE;
+    case EFBIG:
+        return ERROR_FILE_TOO_LARGE_CODE;
+    case ESPIPE:
+        return ERROR_SEEK_ON_DEVICE_CODE;
+    case EXDEV:
+        return ERROR_NOT_SAME_DEVICE_CODE;
+    case EMLINK:
+        return ERROR_TOO_MANY_LINKS_CODE;
     case ENOSYS:
         return ERROR_CALL_NOT_IMPLEMENTED_CODE;
     case ENAMETOOLONG:
@@ -60,7 +101,13 @@
     case EIO:
         return ERROR_READ_FAULT_CODE;
     case EOPNOTSUPP:
+// One number on Linux, two in the Windows C library.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
         return ERROR_NOT_SUPPORTED_CODE;
+    case ECANCELED:
+        return ERROR_OPERATION_ABORTED_CODE;
     // From here on, network and socket numbers map to WSA codes rather than ERROR_ codes.
     case ETIMEDOUT:
         return WSAETIMEDOUT_CODE;
@@ -88,6 +135,22 @@
 #endif
     case ENOTSOCK:
         return WSAENOTSOCK_CODE;
+    case EISCONN:
+        return WSAEISCONN_CODE;
+    case EALREADY:
+        return WSAEALREADY_CODE;
+    case EDESTADDRREQ:
+        return WSAEDESTADDRREQ_CODE;
+    case EPROTOTYPE:
+        return WSAEPROTOTYPE_CODE;
+    case ENOPROTOOPT:
+        return WSAENOPROTOOPT_CODE;
+    case EPROTONOSUPPORT:
+        return WSAEPROTONOSUPPORT_CODE;
+    case EAFNOSUPPORT:
+        return WSAEAFNOSUPPORT_CODE;
+    case ENETRESET:
+        return WSAENETRESET_CODE;
     case EMSGSIZE:
         return WSAEMSGSIZE_CODE;
     case ENOBUFS:
@@ -96,9 +159,12 @@
         return WSAEINTR_CODE;
     case EINPROGRESS:
         return WSAEINPROGRESS_CODE;
-    // EWOULDBLOCK has no case of its own. Where it equals EAGAIN, as on Linux, it lands here, and
-    // a separate label would be a duplicate case.
+    // EWOULDBLOCK has a label only where it differs from EAGAIN, as in the Windows C library.
+    // Where the two are equal, as on Linux, a separate label would be a duplicate case.
     case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
         return WSAEWOULDBLOCK_CODE;
     // Any number not listed above, including a negative one, takes this code.
     default:
